The known-shape pulse tests check positive width, duty and rise, but not negative width or fall time, and every shape's edges are symmetric. Please cover both, including a shape that rises slower than it falls, so that swapped edges do not go unnoticed.

PulseCase carries width, duty and rise, but it has no expected value for NegativeWidthSamples or FallSamples. PulseMeasurement documents both, together with their converted forms NegativeWidth and FallTime in PulseValues. The existing shapes could not tell the two edges apart anyway: Square and QuarterDutyPulse jump both ways between two samples, and Sine has mirror-image edges. If the fall were measured on the rising edge, each of them would still give the same number.

I extend the existing parameterised table instead of writing a separate test, because the frames already contain the falling edges and low pulses that are needed. The expected values follow from the shapes. Square is low for 20 samples and QuarterDutyPulse for 30, and both fall in 0.8 of a sample. Sine is below its mid level for 25 samples and falls in the same fraction of its period as it rises. Dc has no low pulse and no edge, so both expectations are 0 and both converted values must be NaN.

The new shape, SlowRiseFastFall, has a period of 50 samples. It goes from -80 to 80 in steps of 40, stays at 80 until slot 24 and then drops to -80 at slot 25. The rise from -64 to 64 takes 128 / 40 = 3.2 samples, while the fall takes 0.8, so a swap fails even with a tolerance of 0.6. The mid level is crossed at 2 and at 24.5, which gives a positive width of 22.5, a negative width of 27.5 and a duty of 45 %. The squares over one period sum to 304000, so the rms is the square root of 6080.

The tolerance of 0.6 matches Sine and leaves room for how a crossing is placed between samples on a slope. The comment above the table speaks only of rising, so it has to cover both directions now. The existing expectations for rms, top, base, width, duty and rise keep their values.

@@ -232,8 +232,9 @@
   std::function<double(int)> level;
   double rms;
   std::int32_t top, base;
-  double width, duty, rise;  ///< width and rise in samples, 0 for none; duty in percent
-  double tolerance;          ///< of the rms and the times, in levels and samples
+  double width, duty, rise;    ///< width and rise in samples, 0 for none; duty in percent
+  double negativeWidth, fall;  ///< in samples, 0 for none
+  double tolerance;            ///< of the rms and the times, in levels and samples
 };
 
 class PulseMeasurementTest : public testing::TestWithParam<PulseCase> {};
@@ -258,20 +259,27 @@
     EXPECT_TRUE(std::isnan(v.PositiveWidth));
   }
   EXPECT_EQ(std::isnan(v.RiseTime), c.rise == 0);
-}
-
-// A jump between two samples rises from 10 % to 90 % in 0.8 of a sample; a sine from
-// -0.8 to +0.8 of its peak in 2 asin(0.8) / 2 pi of its period.
+  EXPECT_NEAR(m.NegativeWidthSamples, c.negativeWidth, c.tolerance);
+  EXPECT_NEAR(m.FallSamples, c.fall, c.tolerance);
+  EXPECT_EQ(std::isnan(v.NegativeWidth), c.negativeWidth == 0);
+  EXPECT_EQ(std::isnan(v.FallTime), c.fall == 0);
+}
+
+// A jump between two samples goes from 10 % to 90 %, or back, in 0.8 of a sample; a sine
+// between -0.8 and +0.8 of its peak in 2 asin(0.8) / 2 pi of its period.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Shapes, PulseMeasurementTest, testing::Values(
     PulseCase{"Square", [](int i) { return (i / 20) % 2 ? -80 : 80; },
-              80, 80, -80, 20, 50, 0.8, 0.01},
+              80, 80, -80, 20, 50, 0.8, 20, 0.8, 0.01},
     PulseCase{"QuarterDutyPulse", [](int i) { return i % 40 < 10 ? 60 : -60; },
-              60, 60, -60, 10, 25, 0.8, 0.01},
+              60, 60, -60, 10, 25, 0.8, 30, 0.8, 0.01},
+    PulseCase{"SlowRiseFastFall", [](int i) { return i % 50 < 25 ? std::min(80, 40 * (i % 50) - 80) : -80; },
+              std::sqrt(6080.0), 80, -80, 22.5, 45, 3.2, 27.5, 0.8, 0.6},
     PulseCase{"Sine", [](int i) { return Sine(i, 100, 50); },
-              100 / std::numbers::sqrt2, 100, -100, 25, 50, 50 * 2 * std::asin(0.8) / (2 * std::numbers::pi), 0.6},
+              100 / std::numbers::sqrt2, 100, -100, 25, 50, 50 * 2 * std::asin(0.8) / (2 * std::numbers::pi),
+              25, 50 * 2 * std::asin(0.8) / (2 * std::numbers::pi), 0.6},
     PulseCase{"Dc", [](int) { return -37; },
-              37, -37, -37, 0, 0, 0, 0.01}),
+              37, -37, -37, 0, 0, 0, 0, 0, 0.01}),
     [](const testing::TestParamInfo<PulseCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
